The merge tests leave two documented behaviours of the Stacker's merge unchecked. One is that a layer too faint to have weight adds no key times while the layer merged with it keeps its own. The other is merging three selected layers when the selection order differs from the row order. Please cover both, including undo of the three-layer merge, so that a regression there fails a test.

CActionMergeStacker promises more than a union of key times. CollectKeyTimes is documented to read the layers whose opacity is at least 0.00001, with closing entries left out. FindMergedStacks is documented to answer the layers in "StackList" order together with the one that names the result. As far as I can tell, the weight rule is exercised just where no merged layer has weight, and the merges that run have two sources. An implementation that ignored weight once a single layer had some, or that followed the selection order, would therefore probably go unnoticed.

For the weight rule I call CollectKeyTimes directly instead of running a whole merge. The header says which key times are taken, but it does not say which closing entry wins when one source is weightless. Asserting the merged layer's full time array there would pin down something I would only be guessing. The function returns a std::set<int>, so the test compares against that type, and I include <set> because the test now names it itself.

With A keyed at 0 and 10 and B at 0, 5 and 20, both at full opacity, the expected set is 0, 5, 10, 20. A's closing entry at 20 coincides with a key of B, so 20 belongs in the set, while B's closing entry at 30 does not. At opacity 0.001 B is faint but still above the limit, so the set is unchanged. At 0.000001 B falls below the limit and the set becomes 0, 10. If the weight check were lost, the last comparison would receive 0, 5, 10, 20 and fail. The middle value matters too, because it catches a limit that is set far too high. I stay away from 0.00001 itself, where float rounding would make the check fragile.

For the three-layer merge I select C, A and B in that order while B is current. FindMergedStacks has to answer A, B, C and name B as the name giver. I check this before running the command, because afterwards one layer is left and the order of the sources can no longer be read from the rows. Making B current, and not the top layer, also separates "named after the current one" from "named after the first one".

The command then has to leave a single layer named B with entries 0, 5, 10, 20, 40. C contributes a key at 0, which the others already have, and its closing entry at 40 is the latest of the three. After the undo I compare names and not pointers, because undo brings erased layers back as new objects. The expected names are A, B, C, which also shows that the whole merge is one undo step. The command itself needs no change, since these expectations follow from what it already documents.

@@ -8,6 +8,7 @@
 #include "audio/AnimStackAudio.h"
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -268,6 +269,40 @@
   EXPECT_TRUE(Tracked(merged).empty());
 }
 
+// Weight counts per layer: B loses its key times while A, merged with it, keeps its own.
+TEST_F(StackActionsTest, MergeTakesKeyTimesFromTheLayersWithWeight) {
+  ThreeLayers();
+  // A has keys at 0 and 10, B at 0, 5 and 20; they close at 20 and 30, which adds no key time.
+  EXPECT_EQ(CActionMergeStacker::CollectKeyTimes({_a, _b}), (std::set<int>{0, 5, 10, 20}));
+  // Faint, but well above the limit under which a layer counts as having no weight.
+  SetMemberValue(_b, CAnimStack::__Opacity, 0.001f);
+  Finalize("Faint");
+  EXPECT_EQ(CActionMergeStacker::CollectKeyTimes({_a, _b}), (std::set<int>{0, 5, 10, 20}));
+  SetMemberValue(_b, CAnimStack::__Opacity, 0.000001f);
+  Finalize("Weightless");
+  EXPECT_EQ(CActionMergeStacker::CollectKeyTimes({_a, _b}), (std::set<int>{0, 10}));
+}
+
+TEST_F(StackActionsTest, ThreeSelectedLayersMergeInRowOrderUnderTheCurrentName) {
+  ThreeLayers();
+  // Listed against the row order; B, the middle row, is current.
+  SelectLayers({_c, _a, _b});
+  std::vector<CAnimStack*> sources;
+  CAnimStack* nameGiver = nullptr;
+  ASSERT_TRUE(CActionMergeStacker::FindMergedStacks(*_animation, sources, nameGiver));
+  EXPECT_EQ(sources, (std::vector<CAnimStack*>{_a, _b, _c}));
+  EXPECT_EQ(nameGiver, _b);
+  ASSERT_TRUE(RunSelf("MergeStacker"));
+  CAnimStack* merged = _animation->GetCurrentStack();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<CAnimStack*>{merged}));
+  EXPECT_EQ(merged->GetName(), CAtom("B"));
+  // C adds its key at 0, which the others have too, and the latest closing entry, 40.
+  EXPECT_EQ(TimesOf(merged), (Times{0, 5, 10, 20, 40}));
+  UndoLast();
+  EXPECT_EQ(RowNames(), (std::vector<QString>{"A", "B", "C"}));
+}
+
 TEST_F(StackActionsTest, ExtractMovesOrWithControlCopiesTheSelectedObjectsChannels) {
   CAnimStack* source = Layer({0, 10, 20}, {_hip, _hand, _prop});
   MakeCurrentLayer(source);
